When memory runs out while a document is being formatted, the user is told only that its nesting is too deep, which may be false. Running out while the changed text is prepared for the editor gives no message at all, and any failure during the replacement leaves the editor in an unfinished update. The message should cover both causes, and the editor's update should always be closed.

The text in FormatterMessages::TooLarge gives one reason: the nesting is so deep that the formatted text would be many times larger than the document. The header defines the TooLarge outcome more widely, because it also stands for memory running out. A user with a flat but large document can therefore be told about nesting that is not there. The outcome carries no detail about its cause, and the enum belongs to the header, so ParseDocument cannot choose between two texts. The accurate remedy within this file is one sentence that names both causes and still says that the document is unchanged.

The second weakness is in how ParseDocument writes the result. It calls BeginUpdate, then evaluates result.mid(i) as an argument of ReplaceText, then calls EndUpdate. The copy made by mid can be large and can throw std::bad_alloc, and at that point the update is already open. ReplaceText can probably throw as well, since the text store refuses texts over its limit with ETextTooLongError. In either case EndUpdate is skipped and the view is left inside an update that nobody closes.

I treat the two failures differently because they leave the document in different states. If the tail is copied before BeginUpdate, a failed copy happens while the editor is untouched, so the promise that the document stays unchanged holds and Outcome::TooLarge with its message is the right answer. The strings are released before the message is shown, because the message box needs memory too. Once ReplaceText has started, I cannot promise that nothing changed, so I close the update and rethrow instead of showing a reassuring text. A scope guard would also close the update, but its destructor is noexcept, so an exception from EndUpdate itself would terminate the program. A catch that calls EndUpdate and rethrows avoids that on the successful path.

Take fCode "a{}" and result "a {}". The loop stops at i equal to 1, and the call is ReplaceText(1, 2, " {}") both now and afterwards, between one BeginUpdate and one EndUpdate. If that ReplaceText throws, the present code has made one BeginUpdate and no EndUpdate, while the new code makes one of each and the same exception reaches the caller. If the copy of " {}" throws, the present code again leaves the update open, while the new code never opens it and returns TooLarge. The caret is not moved in any of these failures.

A test can use a view whose ReplaceText throws, and check that the exception still arrives, that BeginUpdate and EndUpdate are called equally often and that SetCaretStrPos is not called. The failed copy is harder to provoke and probably needs an allocator that fails on demand. Tests that compare the message with FormatterMessages::TooLarge() follow the new wording by themselves; one that spells out the old sentence would have to be adapted, which still has to be checked.

@@ -22,10 +22,12 @@
     return QStringLiteral("Formatowanie dokumentów tego typu nie jest jeszcze obsługiwane.");
 }
 
+// The outcome does not tell its two causes apart, so the text names both.
 QString TooLarge()
 {
     return QStringLiteral("Nie sformatowano dokumentu: jego zagnieżdżenie jest tak głębokie, że sformatowany tekst "
-                          "byłby wielokrotnie większy od niego. Dokument pozostał bez zmian.");
+                          "byłby wielokrotnie większy od niego, albo zabrakło pamięci na formatowanie. "
+                          "Dokument pozostał bez zmian.");
 }
 
 QString Refused()
@@ -138,8 +140,28 @@
     qsizetype i = 0;
     while (i < common && fCode[i] == result[i])
         ++i;
+    // The tail is copied before the update opens: when the memory for it is missing, the
+    // editor is still untouched and the failure is answered like any other oversized layout.
+    QString tail;
+    try {
+        tail = result.mid(i);
+    } catch (const std::bad_alloc&) {
+        // The message needs memory too, so the layout is given back first.
+        result = QString();
+        fHTML.fOutput = QString();
+        fCSS.fOutput = QString();
+        App().ShowMessageError(FormatterMessages::TooLarge());
+        return Outcome::TooLarge;
+    }
     fOkno.BeginUpdate();
-    fOkno.ReplaceText(int(i), int(fCode.size() - i), result.mid(i));
+    try {
+        fOkno.ReplaceText(int(i), int(fCode.size() - i), tail);
+    } catch (...) {
+        // How far the editor got is unknown here, so the error goes on to the caller; only
+        // the update must not stay open.
+        fOkno.EndUpdate();
+        throw;
+    }
     fOkno.EndUpdate();
     // A shorter result may end before the old offset: caret 120 with a result of 100 characters
     // lands at 100.
